A stripped ELF library can carry no section header table at all, and the system's loader still maps it and resolves its symbols. For such a file `read_export_names` and `export_names_in` return an empty list today, so the library looks as if it exported nothing. When the ELF header counts zero sections, both should report the defined global and weak names that the loader would find through the library's dynamic segment and symbol hash table. The limits that throw `ExportTableTooLarge` must still apply, and libraries with section headers must give the names they give now.

`elf_exports` finds names in one way only. It reads `shoff`, `shentsize` and `shnum` from the ELF header and walks the section headers looking for the dynamic symbol table. Section headers serve linkers and debuggers, whereas the loader works from the program headers. A tool that strips a library hard can therefore drop the section header table, and the library still loads and still offers its entry points.

For such a file the present lines give up quietly. If the stripping tool zeroed every section field, `shentsize` is 0, so the test `shentsize < 64` returns at once. If it left `shentsize` at 64 and cleared only `shnum`, the loop over `shnum` runs zero times. Both cases leave the reader without a single name, and a caller cannot tell that from a library that really exports nothing. This matters because `Library::exported_names` returns exactly what `read_export_names` gives, and the entry checks of the validator use the same list.

The information is present in the file, reached by another route. One program header of type 2, `PT_DYNAMIC`, locates an array of tag and value pairs. Among them are the addresses of the symbol table, of the string table and of at least one hash table. These are the pairs that the loader itself relies on, so names read from them are the names it can resolve.

I want this route only when `shnum` is 0. Using it for all ELF files would be more uniform, but it could alter the result for a library that is read correctly today, for instance one whose section table and dynamic segment disagree. Using it whenever the section route finds nothing would also change what a truncated file gives, since a file cut before its section headers still has a nonzero `shnum`. Testing `shnum == 0` leaves both kinds on their present path. The test has to come before the `shentsize` test, because a fully zeroed header would otherwise never reach it.

An ELF header also holds 0 in `shnum` when the real number of sections does not fit in 16 bits, and the true count then stands in the first section header. The present loop finds nothing in that case either. The dynamic segment covers it without any extra code, because it does not depend on the section count at all.

The values in the dynamic section are addresses, not file offsets, so I need a translation through the `PT_LOAD` segments. With a segment at address 0x2000, file offset 0x1000 and 0x200 bytes in the file, address 0x2010 becomes offset 0x1010. Only the bytes that the segment takes from the file count, because its zero-filled tail has no offset. The `rva_to_off` lambda in the PE parser is the model, but I keep a plain scan instead of sorting, as only a handful of addresses are looked up per file.

Address 0 needs care. A tag that is absent leaves its variable at 0, and the first segment of a shared object usually starts at address 0 and file offset 0. Translated naively, a missing symbol table would resolve to the ELF header, and the parser would read header bytes as symbols. The translation therefore refuses 0, and a library without a symbol table or string table gives no names.

The harder part is the number of symbols, which the dynamic section does not state. The older hash table, `DT_HASH`, has one chain entry per symbol, so its second 32-bit word is the count. Many libraries carry only `DT_GNU_HASH`, and supporting just the older table would leave those unread. I take `DT_HASH` when it can be located and fall back to the GNU table otherwise.

In the GNU table each bucket holds the lowest symbol index of its chain, and the chains lie one after another in symbol order. The last symbol is therefore in the chain that starts at the highest bucket value, and the lowest bit of a chain word marks the end of the chain. Take a table at offset 0x260 with one bucket, a first hashed index of 1 and one 8-byte filter word. The bucket is then at 0x278 and the chain words begin at 0x27C. If the bucket holds 1, the first chain word is even and the second is odd, the count is 3.

Continue with that file: its symbol table is at 0x300, and index 0 is the usual null symbol, while 1 and 2 are defined global functions named `a_init` and `b_init`. Under the present lines the result is empty, because `shnum` is 0. Under the new lines the reader visits the entries at 0x300, 0x318 and 0x330, rejects the first because its `shndx` is 0, and returns `a_init` and `b_init`.

Both routes must agree on what an export is, so the filter should exist once. The loop body that counts an entry, reads its fields and checks the binding moves into `ExportReader` as `add_elf_symbol`, and the section loop calls it for each entry. Its order stays the same: the entry is charged before it is filtered, so undefined symbols still use up the budget, and `add_name` still enforces the limits on names.

Damaged or hostile values must not buy unbounded work. The symbol count is cut to the number of 24-byte entries that fit between the start of the table and the end of the file, and each one is charged through `count_entry`. The walks over the dynamic entries, the buckets and the chain stop at the first read that fails, so the file size bounds them too. A program header size other than 56 ends the attempt, which matches what `elf_fault` does with such a file.

`elf_fault` needs no new check. It already returns when `shnum` is 0, after the program header table and the bytes of every segment have been tested, and those segments are what the new route goes through. Only its comment has to change, since it describes the export reader as reading section headers alone. The summary at the top of the file needs the same correction.

Tests should take a library with known exports, clear `shoff`, `shentsize` and `shnum` in a copy, and expect the same names as from the untouched bytes. A small hand-built image should cover each kind of hash table, because a toolchain may emit just one of them. It is also worth pinning that a file with `shnum` 0 and no dynamic segment gives an empty list, that a huge `DT_HASH` count in a small file ends promptly, and that a file with section headers gives its present result.

@@ -2,7 +2,8 @@
  * Parses ELF and PE images by hand to answer two questions: which names a library exports, and
  * whether its headers promise bytes the file does not hold. For names, read_export_names loads the
  * file and hands it to export_names_in, whose two parsers share an ExportReader that gathers names
- * and counts down a budget. For missing bytes, library_file_fault and library_file_fault_in wrap
+ * and counts down a budget; the ELF parser follows the section headers, or the dynamic segment when
+ * the header counts no sections. For missing bytes, library_file_fault and library_file_fault_in wrap
  * the input in a ByteSource, so the same checks run on a file or a buffer. The first path throws
  * when a limit is passed; the second returns a sentence about the first gap it meets.
  */
@@ -53,6 +54,25 @@
         // The old value is compared, so exactly max_symbol_entries calls pass and the next one
         // throws.
         if (entries_left-- == 0) throw ExportTableTooLarge();
+    }
+
+    // The name of the ELF64 symbol at `s`, if it is defined and global or weak; `stroff` is the
+    // file offset of the string table.
+    void add_elf_symbol(uint64_t s, uint64_t stroff) {
+        // Counted before the symbol is filtered, so undefined symbols and several headers over
+        // one table also use up the budget.
+        count_entry();
+        uint32_t name = 0;
+        unsigned char st_info = 0;
+        uint16_t shndx = 0;
+        read_at(f, s, name);
+        read_at(f, s + 4, st_info);
+        read_at(f, s + 6, shndx);
+        // The binding is the upper half of the byte: 0x12 gives 1, global; 2 is weak.
+        const unsigned bind = st_info >> 4;
+        if (shndx == 0 || (bind != 1 && bind != 2) || name == 0) return;  // undefined or local
+        // The symbol stores its name as an offset into the string table, not into the file.
+        add_name(stroff + name);
     }
 
     // The NUL-terminated name at `off` (cut at the end of the file).
@@ -77,12 +97,103 @@
     }
 };
 
+// The number of dynamic symbols that the GNU hash table at `table` implies: it does not store the
+// number, but its last chain ends with the last symbol.
+uint64_t gnu_hash_symbols(const std::vector<unsigned char> &f, uint64_t table) {
+    uint32_t nbuckets = 0, symoffset = 0, bloom = 0;
+    read_at(f, table, nbuckets);
+    read_at(f, table + 4, symoffset);
+    read_at(f, table + 8, bloom);
+    const uint64_t buckets = table + 16 + uint64_t(bloom) * 8;
+    uint32_t last = 0;
+    for (uint32_t i = 0; i < nbuckets; ++i) {
+        uint32_t first = 0;
+        if (!read_at(f, buckets + 4ull * i, first)) break;
+        last = std::max(last, first);
+    }
+    // Symbols below symoffset are not hashed, so here the library defines none.
+    if (last < symoffset) return 0;
+    const uint64_t chains = buckets + 4ull * nbuckets;
+    for (uint64_t i = last;; ++i) {
+        uint32_t hash = 0;
+        if (!read_at(f, chains + 4 * (i - symoffset), hash)) return i;
+        if (hash & 1) return i + 1;  // the lowest bit marks the end of a chain
+    }
+}
+
+// The same symbols without section headers, found as the loader finds them: through PT_DYNAMIC.
+void elf_dynamic_exports(ExportReader &r) {
+    const auto &f = r.f;
+    uint64_t phoff = 0;
+    uint16_t phentsize = 0, phnum = 0;
+    read_at(f, 0x20, phoff);
+    read_at(f, 0x36, phentsize);
+    read_at(f, 0x38, phnum);
+    if (phentsize != 56) return;
+    struct Segment {
+        uint64_t vaddr, filesz, off;
+    };
+    std::vector<Segment> loads;
+    uint64_t dyn = 0, dyn_size = 0;
+    for (uint16_t i = 0; i < phnum; ++i) {
+        const uint64_t ph = phoff + 56ull * i;
+        uint32_t type = 0;
+        uint64_t off = 0, vaddr = 0, filesz = 0;
+        if (!read_at(f, ph, type)) break;
+        read_at(f, ph + 8, off);
+        read_at(f, ph + 16, vaddr);
+        read_at(f, ph + 32, filesz);
+        if (type == 1 /* PT_LOAD */) loads.push_back({vaddr, filesz, off});
+        if (type == 2 /* PT_DYNAMIC */) dyn = off, dyn_size = filesz;
+    }
+    auto addr_to_off = [&](uint64_t addr, uint64_t &off) {
+        // 0 stands for a missing entry; the first segment often maps that address, to the ELF
+        // header.
+        if (addr == 0) return false;
+        for (const Segment &s : loads) {
+            if (addr < s.vaddr || addr - s.vaddr >= s.filesz) continue;
+            off = s.off + (addr - s.vaddr);
+            return true;
+        }
+        return false;
+    };
+    uint64_t hash = 0, strtab = 0, symtab = 0, gnu_hash = 0;
+    for (uint64_t i = 0; i < dyn_size / 16; ++i) {
+        uint64_t tag = 0, value = 0;
+        if (!read_at(f, dyn + 16 * i, tag) || tag == 0 /* DT_NULL */) break;
+        read_at(f, dyn + 16 * i + 8, value);
+        if (tag == 4 /* DT_HASH */) hash = value;
+        if (tag == 5 /* DT_STRTAB */) strtab = value;
+        if (tag == 6 /* DT_SYMTAB */) symtab = value;
+        if (tag == 0x6FFFFEF5 /* DT_GNU_HASH */) gnu_hash = value;
+    }
+    uint64_t syms = 0, stroff = 0, table = 0, count = 0;
+    if (!addr_to_off(symtab, syms) || !addr_to_off(strtab, stroff) || syms > f.size()) return;
+    if (addr_to_off(hash, table)) {
+        // The second word is the number of chain entries, one for each symbol.
+        uint32_t nchain = 0;
+        read_at(f, table + 4, nchain);
+        count = nchain;
+    } else if (addr_to_off(gnu_hash, table)) {
+        count = gnu_hash_symbols(f, table);
+    }
+    // Never more symbols than the file has room for, whatever the hash table says.
+    count = std::min<uint64_t>(count, (f.size() - syms) / 24);
+    for (uint64_t i = 0; i < count; ++i) r.add_elf_symbol(syms + 24 * i, stroff);
+}
+
 // ELF64 little-endian: the defined global/weak symbols of .dynsym.
 void elf_exports(ExportReader &r) {
     const auto &f = r.f;
     uint64_t shoff = 0;
     uint16_t shentsize = 0, shnum = 0;
     if (!read_at(f, 0x28, shoff) || !read_at(f, 0x3A, shentsize) || !read_at(f, 0x3C, shnum)) return;
+    // Stripped of its section headers, or with more of them than the field can count. Tested
+    // first, because a stripped file may have 0 as the entry size too.
+    if (shnum == 0) {
+        elf_dynamic_exports(r);
+        return;
+    }
     // The fields read below reach up to byte 64 of a section header; a smaller entry would run
     // into its neighbour.
     if (shentsize < 64) return;
@@ -97,25 +208,11 @@
         read_at(f, sh + 56, entsize);
         uint64_t stroff = 0;
         // `link` is the index of the section that holds the names, and 24 is the place of the file
-        // offset in its header. Requiring 24 bytes an entry covers the symbol fields read below
+        // offset in its header. Requiring 24 bytes an entry covers the fields of a symbol
         // and rules out 0, with which the loop would not advance.
         if (!read_at(f, shoff + uint64_t(link) * shentsize + 24, stroff) || entsize < 24) continue;
-        for (uint64_t s = off; s + entsize <= off + size && s + entsize <= f.size(); s += entsize) {
-            // Counted before the symbol is filtered, so undefined symbols and several headers over
-            // one table also use up the budget.
-            r.count_entry();
-            uint32_t name = 0;
-            unsigned char st_info = 0;
-            uint16_t shndx = 0;
-            read_at(f, s, name);
-            read_at(f, s + 4, st_info);
-            read_at(f, s + 6, shndx);
-            // The binding is the upper half of the byte: 0x12 gives 1, global; 2 is weak.
-            const unsigned bind = st_info >> 4;
-            if (shndx == 0 || (bind != 1 && bind != 2) || name == 0) continue;  // undefined or local
-            // The symbol stores its name as an offset into the string table, not into the file.
-            r.add_name(stroff + name);
-        }
+        for (uint64_t s = off; s + entsize <= off + size && s + entsize <= f.size(); s += entsize)
+            r.add_elf_symbol(s, stroff);
     }
 }
 
@@ -317,7 +414,8 @@
     }
 
     // The export reader reads the section headers, the dynamic symbols and
-    // their names.
+    // their names. When the header counts no sections it goes through the
+    // segments instead, which are checked above.
     if (shnum == 0 || shentsize < 64) return {};
     const uint64_t table = table_bytes(shnum, shentsize);
     if (!ends_inside(shoff, table, size)) return truncated("the section header table", shoff, table, size);
